read_key_file stops at the first thing wrong with a key file. Someone whose file has a malformed key line and no iv line fixes the first fault, runs again, and only then learns of the second. It should report the faults together, in the wording each has today, and stay readable when the wrong file has a great many key lines.

A read that fails partway is also misreported: it comes out as a missing line, or goes unnoticed if both values were already read. It should be refused with the cause of the failed read.

Every check in the loop of read_key_file ends in `return failed(...)`, and so does the check for absent lines after it. The first fault therefore hides the rest. A key file needs only two lines, but both are long strings of hex that people paste by hand, so two faults in one file are quite plausible. Today they cost two runs to discover.

Take a file shown as key.txt whose only line is "key=" followed by 63 hex digits. The present code says "key.txt:1: malformed key line (expected 64 hex digits)" and returns. Once that line is repaired, the next run says "key.txt: no iv line". With my change, the first run gives both messages, the malformed line first and the missing one after it.

The end of the loop has a second problem. getline returns a negative value at the end of the file and also when a read fails, and nothing after the loop tells the two apart. If the path is a directory, fopen in read mode typically succeeds on Linux and the first read then fails with EISDIR. The user is told that there is no key line, which says nothing about the real cause. If the read fails after both lines have been taken, the function even returns true.

The two problems belong together. Once missing lines are gathered into one report, a failed read would give two misleading messages, "no key line" and "no iv line", where today it gives one. A report that claims to say what is wrong with the file has to know whether it saw the whole file. So I settle that question before calling any line missing.

file_io.h already has the counterpart of `failed` for this case: `failures` takes a vector of problems, returns true when it is empty, and otherwise returns false with each problem on a line of its own. I use it instead of joining the strings here, so the layout matches the other commands that report several problems. I still have to check that it adds nothing around a lone problem, because a file with one fault should read exactly as before.

I put a small class, `problem_list`, in front of that vector. It holds the shown name of the file and builds the two prefixes that the messages already use: the name with a line number, and the name alone. Without it, each of the five messages would repeat the prefix, and the limit on the number of messages would have no natural place. A bare vector with a lambda would also work, but the count of unlisted lines would then be one more loose variable in a function that is already long.

The limit is needed because going on past a fault changes what a wrong file can produce. Somebody may pass a configuration file with hundreds of "key=" lines, and every one after the first counts as a duplicate. I list the first ten faulty lines and only count the others. Only duplicates can reach that limit, since each of the two names can be malformed or repeat a digit too often at most once, on its first line.

Messages about the file as a whole, meaning a missing line or a failed read, go through `add` and are never held back by the limit. There are at most two of them and they are added after the loop, so they don't use up places meant for lines. Suppose a file has a valid key on line 1, twelve more key lines below it and no iv. Today the only message is "key.txt:2: duplicated key line (first at line 1)". With the new code, lines 2 to 11 are listed as duplicates, then comes "key.txt: no iv line", and the last message is "key.txt: 2 more faulty lines".

Going on also changes when `f.line` has to be set. At present it is set only after the value has passed both checks, which is enough because a bad value returns at once. If I left it there, a malformed key line would also be reported as "no key line", and a second key line after it would be treated as the first. So I set `f.line` as soon as the first line of that name is met, before decoding. A duplicate is reported and skipped with `continue`, so it never overwrites the bytes taken from the first line.

The malformed check and the repeated-digit check become an if and an else-if. The second must not run on bytes that decode_hex rejected, because the buffer may then be only partly filled and the count would mean nothing. Today the early return ensures that, and the else-if keeps it so. As before, none of the messages contains any part of the value.

After the loop I save errno first, then ask feof whether the input really ended. The final getline sets the end-of-file indicator when it runs out of input, also for an empty file or a last line without a newline, so those cases still lead to the missing-line check. I test feof instead of ferror because getline can also fail for lack of memory, which need not set the stream's error flag. When the file was not read to its end, the message uses the text "cannot read the key file" with errno_text, and no line is called missing, since it could be in the unread part. Faults already found are still reported with it.

For callers, the signature and the meaning of the result stay the same. package_session.cpp passes its own `err` straight in, so it may now receive text of several lines, which is what `failures` is meant to produce. Two differences are noticeable: that longer text, and a refusal when a read fails after both values were taken. On failure `out` may already hold some decoded bytes today. It may now hold a good iv after a bad key, which is harmless as long as callers heed the false result, as they probably do.

Tests should pin a file with a short key and no iv, checking that both messages appear in that order and that "no key line" does not. Another should put a good key line after a malformed one and expect a duplicate message naming the first line. A file with thirteen key lines and no iv should give ten duplicate messages, the missing iv and the count of 2. A directory given as the path should yield the read failure and no claim of a missing line, and a valid file whose last line lacks a newline should still be accepted.

@@ -21,6 +21,34 @@
   fclose(stream);
 }
 using file_stream = holder<FILE*, nullptr, close_stream>;
+
+// What is wrong with one key file, in the order found. Faulty lines past the first ten are
+// only counted: a wrong file full of "key=" lines must not flood the terminal.
+class problem_list {
+ public:
+  explicit problem_list(const std::string& shown) : shown_(shown) {}
+  // A problem of the file as a whole: always listed.
+  void add(const std::string& what) { listed_.push_back(shown_ + ": " + what); }
+  // A problem of one line.
+  void add_at(int line, const std::string& what) {
+    if (listed_.size() < most_lines)
+      listed_.push_back(shown_ + ":" + std::to_string(line) + ": " + what);
+    else
+      ++unlisted_;
+  }
+  // True when there are none, else false with `err` holding them.
+  bool report(std::string* err) {
+    if (unlisted_ > 0)
+      add(count_of(unlisted_, "more faulty line", "more faulty lines"));
+    return failures(err, listed_);
+  }
+
+ private:
+  static constexpr size_t most_lines = 10;
+  std::string shown_;
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
 
 // Decodes exactly `bytes` bytes of hex, with nothing but blanks after them.
 bool decode_hex(const char* text, unsigned char* out, int bytes) {
@@ -80,9 +108,10 @@
     int length;
     int line;
   } fields[] = {{"key", out->key, 32, 0}, {"iv", out->iv, 16, 0}};
+  problem_list problems(shown);
 
   // Whole lines of any length, as the build's reader takes them: a long line is never split
-  // into a second one.
+  // into a second one. A faulty line does not stop the reading: one run finds every fault.
   heap_memory buffer;
   char* line = nullptr;
   size_t capacity = 0;
@@ -99,27 +128,36 @@
       if (value == nullptr)
         continue;
       if (f.line != 0) {
-        return failed(err, shown + ":" + std::to_string(line_number) + ": duplicated " + f.name +
-                               " line (first at line " + std::to_string(f.line) + ")");
+        problems.add_at(line_number, std::string("duplicated ") + f.name +
+                                         " line (first at line " + std::to_string(f.line) + ")");
+        continue;
       }
+      // Met, whatever its value: a malformed line is not reported as a missing one too.
+      f.line = line_number;
       if (!decode_hex(value, f.bytes, f.length)) {
-        return failed(err, shown + ":" + std::to_string(line_number) + ": malformed " + f.name +
-                               " line (expected " + std::to_string(2 * f.length) + " hex digits)");
+        problems.add_at(line_number, std::string("malformed ") + f.name + " line (expected " +
+                                         std::to_string(2 * f.length) + " hex digits)");
+      } else if (repeats_a_digit_too_often(f.bytes, f.length)) {
+        problems.add_at(line_number, std::string("the ") + f.name +
+                                         " repeats one digit more than " +
+                                         std::to_string(f.length * 2 - 1) +
+                                         " times, which the position tables cannot hold");
       }
-      if (repeats_a_digit_too_often(f.bytes, f.length)) {
-        return failed(err, shown + ":" + std::to_string(line_number) + ": the " + f.name +
-                               " repeats one digit more than " + std::to_string(f.length * 2 - 1) +
-                               " times, which the position tables cannot hold");
-      }
-      f.line = line_number;
     }
   }
+  // getline fails at the end of the file and on a failed read alike; only the end sets feof.
+  const int read_errno = errno;
+  const bool whole = feof(stream.get()) != 0;
   buffer.release();
   buffer.reset(line);
-  for (const field& f : fields) {
-    if (f.line == 0) {
-      return failed(err, shown + ": no " + f.name + " line");
+  if (whole) {
+    for (const field& f : fields) {
+      if (f.line == 0)
+        problems.add(std::string("no ") + f.name + " line");
     }
+  } else {
+    // The unread rest may hold any line: none is called missing.
+    problems.add("cannot read the key file (" + errno_text(read_errno) + ")");
   }
-  return true;
+  return problems.report(err);
 }
